The main window describes its tool bars piecemeal. A bar's name, caption, buttons, show/hide command and band number are spread over creation, command wiring, check-mark syncing, the pop-up menu and the tool-tip filter. The editor's context menu repeats the bar code for separators, and the pairing of wrap modes with their commands is written out twice. A change to a bar is therefore easy to leave half done. Please rewrite this so that each bar, and each wrap mode's command, is described in one place that the rest follows. Nothing the user sees or the settings keep may change.

The facts about one tool bar are scattered. The date bar gets its object name, caption and buttons in CreateToolBars. Its toggle ActDateBar is tied to TCoolBar::kDateBand in ConnectCommands and again in SyncBarCommands, and the same toggle is named once more in createPopupMenu. The triple of m_editorBar, m_dateBar and m_titleBar is also spelled out twice in loops, once where the buttons get the event filter and once in eventFilter itself.

None of this is wrong today, but nothing ties the copies together. If someone connects a toggle to one band and syncs it from another, everything compiles, and the check mark simply tells the wrong story. If someone forgets one of the triples, the tool-tip switch silently ignores that bar. I want these pairings written once, so that such a mismatch cannot arise.

Two smaller repetitions belong to the same problem. The editor's context menu and the editor bar both use the convention that an empty name stands for a separator, and each has its own loop to interpret it. SetWrapOrder and WrapOrder each spell out which command stands for which TWrapMode, one as a chained conditional and the other as two tests and a fallback.

My approach is a small table at the top of the file with one entry per bar: band identifier, object name, caption, toggle command, the accessor that returns the bar, and the list of buttons. The functions then loop over the table. The accessors EditorBar, DateBar and TitleBar are already public on TFmMain, so a pointer to member function can sit in a constexpr table without any change to the class declaration.

The obvious alternative is to keep the three QToolBar pointers in an array member indexed by band. That needs the class to change, and other code takes the bars through the named accessors anyway. Another option is to ask m_coolBar for its Band(id) in the loops. However, m_coolBar is created only at the end of CreateToolBars, after the loop that installs the event filters, so the bars' own pointers are the safer source.

The button lists differ in length, so the table needs a view over a constant array. std::span would do, but I do not know that the project builds with a standard that has it. A tiny class with begin and end, constructed from an array reference, is enough and stays constexpr. The title bar has no command buttons, since it holds the line edit and its splitter, so its list is empty and the loop adds nothing to it.

One helper can fill the tool bars and the editor's context menu alike. QToolBar::addSeparator creates a QAction owned by the bar, marks it as a separator and adds it, which is exactly what the context menu loop does by hand for the editor widget. Working through QWidget::addAction therefore gives both the same result. The editor bar still ends up with 15 commands and 4 separators, and the context menu with 5 commands and 2 separators, in the same order.

Order of construction matters a little in CreateToolBars. The title box and its splitter go into the title bar after the bar exists, and the event filters are installed after that, so that widgetForAction also finds those two widgets. I keep that sequence: create the bars in a loop, assign the three members, add the title widgets, lay the bars out, then install the filters. TCoolBar still comes last, which its contract asks for, because a band's own buttons must be there before it is made.

The layout calls repeat knowledge too. The present lines add the editor bar, then a break, then the date bar and the title bar. TCoolBar::kDesignedBreaks holds true, true, false for the same bands, and the first band starts the first row whatever its flag says. If the loop skips the break for the editor band and otherwise follows the flags, it issues the same four calls in the same order.

That loop and the layout both assume that the table runs in band order and covers every band. I would rather have the compiler check this than trust a comment, so a constexpr function walks the table and a static_assert demands entries 0, 1 and 2 and a total of TCoolBar::kBandCount. A fourth band, or two swapped entries, then fails the build instead of leaving a null bar or a strange row.

As an example, take a trigger of ActDateBar with on equal to false. Today its own lambda calls SetBandVisible(TCoolBar::kDateBand, false), that is, with band 1. In the new loop the lambda captures band by value from the table entry, which is also 1, so the call is identical. Capturing the value also keeps the lambda independent of the loop variable. SyncBarCommands then asks IsBandVisible(1) and unchecks the same action, now because both read the same entry.

The wrap modes need more care, because the present conditional has a default: anything other than WordWrap or ByteWrap checks ActNonWrap. The lookup keeps that by falling back to the first entry, NonWrap. For TWrapMode::ByteWrap both versions check ActByteWrap. In the reverse direction the old code tests ActWordWrap, then ActByteWrap, while the loop tests ActNonWrap first. The comment calls these commands a radio group, so at most one is probably checked at a time and the order of testing cannot matter; with none checked, both give NonWrap.

In eventFilter the condition stays what it is: with ActHint unchecked, a tool-tip event is swallowed when the watched widget is one of the bars or a direct child of one. Only the source of the bars changes. In createPopupMenu the three toggles come from the table between the separator and ActShowStatusBar, so the menu keeps its four check items in the present order. Callers such as the pop-up's own test and the start-up code, which runs SyncBarCommands and SetWrapOrder, need no adjustment.

Since the behaviour is meant to be identical, tests should pin the outcome rather than the table. Useful checks are the action names of each bar in order with separators marked, each bar's object name and window title, and the entries of the pop-up menu. For each band, triggering its toggle should change IsBandVisible for that band and leave the other two alone. A tool-tip event sent to a button on each bar with ActHint off should be filtered. The static_assert already covers the completeness of the table at build time.

@@ -1,6 +1,8 @@
 // The main window's widgets, tool bars and the commands that need nothing
 // from later subsystems (view toggles, panel docking, wrap modes, read-only,
 // top-most, exit). Commands whose subsystem is not built yet stay disabled.
+// What each tool bar holds, and which command stands for which band or wrap
+// mode, is written once, in the tables below; the functions follow them.
 #include "gui/app/UMain.h"
 
 #include <QAction>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 
 #include "core/app/SettingsKeys.h"
 #include "core/base/CodePage.h"
@@ -62,6 +66,103 @@
   int m_startWidth = 0;
 };
 
+// Command names in the order they are shown; an empty name stands for a
+// separator. A view of a constant array, which must outlive it.
+class TCommandList {
+public:
+  constexpr TCommandList() = default;
+  template <std::size_t N>
+  constexpr TCommandList(const char* const (&names)[N]) : m_begin(names), m_end(names + N) {}
+
+  constexpr const char* const* begin() const { return m_begin; }
+  constexpr const char* const* end() const { return m_end; }
+
+private:
+  const char* const* m_begin = nullptr;
+  const char* const* m_end = nullptr;
+};
+
+constexpr const char* kEditorBarCommands[] = {
+    "ActSave", "ActOption", "ActExit", "",
+    "ActUndo", "ActRedo", "",
+    "ActCut", "ActCopy", "ActPaste", "ActBoxSelect", "",
+    "ActFind", "ActReplace", "ActGrep", "",
+    "ActNonWrap", "ActWordWrap", "ActByteWrap",
+};
+
+constexpr const char* kDateBarCommands[] = {
+    "ActPrevMonth", "ActPrevSeven", "ActPrevThree", "ActPrevOne",
+    "ActNextOne", "ActNextThree", "ActNextSeven", "ActNextMonth",
+    "ActToday",
+};
+
+// Right-click in the editor: the edit commands and the way back to a
+// hidden menu bar, which must be reachable wherever the user looks.
+constexpr const char* kEditorMenuCommands[] = {
+    "ActCut", "ActCopy", "ActPaste", "",
+    "ActSelectAll", "",
+    "ActEditShowMenu",
+};
+
+// Everything the window knows about one of its tool bars.
+struct TBarSpec {
+  int band;            // identifier in TCoolBar
+  const char* name;    // object name
+  const char* title;   // caption
+  const char* toggle;  // the command that shows and hides the bar
+  QToolBar* (TFmMain::*bar)() const;
+  TCommandList buttons;
+};
+
+constexpr TBarSpec kBars[] = {
+    {TCoolBar::kEditorBand, "EditorBar", "エディタバー", "ActEditorBar", &TFmMain::EditorBar,
+     kEditorBarCommands},
+    {TCoolBar::kDateBand, "DateBar", "日付バー", "ActDateBar", &TFmMain::DateBar, kDateBarCommands},
+    // No buttons: the title bar holds the title box and its splitter.
+    {TCoolBar::kTitleBand, "TitleBar", "タイトルバー", "ActTitleBar", &TFmMain::TitleBar, TCommandList()},
+};
+
+constexpr bool BarsInBandOrder() {
+  int band = 0;
+  for (const TBarSpec& spec : kBars)
+    if (spec.band != band++) return false;
+  return band == TCoolBar::kBandCount;
+}
+static_assert(BarsInBandOrder(), "kBars needs one entry per band, in the order of the identifiers");
+
+// The radio group of the wrap commands. The first entry also stands for any
+// mode that is not in the table.
+struct TWrapCommand {
+  TWrapMode mode;
+  const char* command;
+};
+
+constexpr TWrapCommand kWrapCommands[] = {
+    {TWrapMode::NonWrap, "ActNonWrap"},
+    {TWrapMode::WordWrap, "ActWordWrap"},
+    {TWrapMode::ByteWrap, "ActByteWrap"},
+};
+
+const char* WrapCommandName(TWrapMode mode) {
+  for (const TWrapCommand& wrap : kWrapCommands)
+    if (wrap.mode == mode) return wrap.command;
+  return kWrapCommands[0].command;
+}
+
+// Adds the commands of `names` to a tool bar, or to the actions a widget
+// offers as its context menu. The separators belong to `target`.
+void AddCommands(const TFmMain& window, QWidget* target, const TCommandList& names) {
+  for (const char* name : names) {
+    if (*name) {
+      target->addAction(window.Action(name));
+    } else {
+      auto* separator = new QAction(target);
+      separator->setSeparator(true);
+      target->addAction(separator);
+    }
+  }
+}
+
 }  // namespace
 
 QAction* TFmMain::Action(const QString& commandName) const { return m_commands->Action(commandName); }
@@ -88,18 +189,8 @@
 
   m_editor = new TMainEditor(m_splitterMain);
   connect(m_editor, &TMainEditorPort::StatusMessage, this, &TFmMain::ShowStatusMessage);
-  // Right-click in the editor: the edit commands and the way back to a
-  // hidden menu bar, which must be reachable wherever the user looks.
   QWidget* editor = m_editor->Widget();
-  for (const char* name : {"ActCut", "ActCopy", "ActPaste", "", "ActSelectAll", "", "ActEditShowMenu"}) {
-    if (*name) {
-      editor->addAction(Action(name));
-    } else {
-      auto* separator = new QAction(editor);
-      separator->setSeparator(true);
-      editor->addAction(separator);
-    }
-  }
+  AddCommands(*this, editor, kEditorMenuCommands);
   editor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_objectPanel = new QWidget(m_splitterMain);
@@ -131,29 +222,20 @@
 void TFmMain::CreateToolBars() {
   m_toolImages = std::make_unique<TToolImages>();
 
-  auto makeBar = [this](const char* name, const QString& title) {
-    auto* bar = new QToolBar(title, this);
-    bar->setObjectName(name);
+  std::array<QToolBar*, TCoolBar::kBandCount> bars{};  // by band identifier
+  for (const TBarSpec& spec : kBars) {
+    auto* bar = new QToolBar(spec.title, this);
+    bar->setObjectName(spec.name);
     bar->setIconSize(QSize(16, 16));
     bar->setFloatable(false);
     bar->installEventFilter(this);
-    return bar;
-  };
-  m_editorBar = makeBar("EditorBar", "エディタバー");
-  // An empty name stands for a separator.
-  for (const char* name : {"ActSave", "ActOption", "ActExit", "", "ActUndo", "ActRedo", "", "ActCut",
-                           "ActCopy", "ActPaste", "ActBoxSelect", "", "ActFind", "ActReplace",
-                           "ActGrep", "", "ActNonWrap", "ActWordWrap", "ActByteWrap"}) {
-    if (*name)
-      m_editorBar->addAction(Action(name));
-    else
-      m_editorBar->addSeparator();
-  }
-  m_dateBar = makeBar("DateBar", "日付バー");
-  for (const char* name : {"ActPrevMonth", "ActPrevSeven", "ActPrevThree", "ActPrevOne", "ActNextOne",
-                           "ActNextThree", "ActNextSeven", "ActNextMonth", "ActToday"})
-    m_dateBar->addAction(Action(name));
-  m_titleBar = makeBar("TitleBar", "タイトルバー");
+    AddCommands(*this, bar, spec.buttons);
+    bars[spec.band] = bar;
+  }
+  m_editorBar = bars[TCoolBar::kEditorBand];
+  m_dateBar = bars[TCoolBar::kDateBand];
+  m_titleBar = bars[TCoolBar::kTitleBand];
+
   m_titleEdit = new QLineEdit(m_titleBar);
   m_titleEdit->setObjectName("TitleEdit");
   m_titleEdit->setToolTip("タイトル");
@@ -162,12 +244,14 @@
   m_titleSplitter = new TTitleSplitter(m_titleEdit, m_titleBar);
   m_titleBar->addWidget(m_titleSplitter);
 
-  addToolBar(Qt::TopToolBarArea, m_editorBar);
-  addToolBarBreak(Qt::TopToolBarArea);
-  addToolBar(Qt::TopToolBarArea, m_dateBar);
-  addToolBar(Qt::TopToolBarArea, m_titleBar);
+  // The designed rows; the first band starts the first row whatever its flag.
+  for (const TBarSpec& spec : kBars) {
+    if (spec.band != TCoolBar::kEditorBand && TCoolBar::kDesignedBreaks[spec.band])
+      addToolBarBreak(Qt::TopToolBarArea);
+    addToolBar(Qt::TopToolBarArea, bars[spec.band]);
+  }
   // Tool-tips are shown by the buttons, so the hint switch watches them.
-  for (QToolBar* bar : {m_editorBar, m_dateBar, m_titleBar})
+  for (QToolBar* bar : bars)
     for (QAction* action : bar->actions())
       if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(this);
   m_coolBar = std::make_unique<TCoolBar>(this, m_editorBar, m_dateBar, m_titleBar);
@@ -197,12 +281,9 @@
   connect(Action("ActMenuSimplify"), &QAction::toggled, this,
           [this](bool on) { m_commands->ApplyMenuSimplify(on); });
   connect(Action("ActShowStatusBar"), &QAction::toggled, m_statusBar, &QWidget::setVisible);
-  connect(Action("ActEditorBar"), &QAction::triggered, this,
-          [this](bool on) { m_coolBar->SetBandVisible(TCoolBar::kEditorBand, on); });
-  connect(Action("ActDateBar"), &QAction::triggered, this,
-          [this](bool on) { m_coolBar->SetBandVisible(TCoolBar::kDateBand, on); });
-  connect(Action("ActTitleBar"), &QAction::triggered, this,
-          [this](bool on) { m_coolBar->SetBandVisible(TCoolBar::kTitleBand, on); });
+  for (const TBarSpec& spec : kBars)
+    connect(Action(spec.toggle), &QAction::triggered, this,
+            [this, band = spec.band](bool on) { m_coolBar->SetBandVisible(band, on); });
   connect(Action("ActPanelRight"), &QAction::triggered, this, [this] { SetPanelAlign(true); });
   connect(Action("ActPanelLeft"), &QAction::triggered, this, [this] { SetPanelAlign(false); });
   connect(Action("ActTabStyle"), &QAction::triggered, this,
@@ -246,22 +327,18 @@
 }
 
 void TFmMain::SyncBarCommands() {
-  Action("ActEditorBar")->setChecked(m_coolBar->IsBandVisible(TCoolBar::kEditorBand));
-  Action("ActDateBar")->setChecked(m_coolBar->IsBandVisible(TCoolBar::kDateBand));
-  Action("ActTitleBar")->setChecked(m_coolBar->IsBandVisible(TCoolBar::kTitleBand));
+  for (const TBarSpec& spec : kBars)
+    Action(spec.toggle)->setChecked(m_coolBar->IsBandVisible(spec.band));
 }
 
 void TFmMain::SetWrapOrder(TWrapMode order) {
   // The editor takes the mode when it lands; the radio group is the truth.
-  const char* name = order == TWrapMode::WordWrap   ? "ActWordWrap"
-                     : order == TWrapMode::ByteWrap ? "ActByteWrap"
-                                                    : "ActNonWrap";
-  Action(name)->setChecked(true);
+  Action(WrapCommandName(order))->setChecked(true);
 }
 
 TWrapMode TFmMain::WrapOrder() const {
-  if (Action("ActWordWrap")->isChecked()) return TWrapMode::WordWrap;
-  if (Action("ActByteWrap")->isChecked()) return TWrapMode::ByteWrap;
+  for (const TWrapCommand& wrap : kWrapCommands)
+    if (Action(wrap.command)->isChecked()) return wrap.mode;
   return TWrapMode::NonWrap;
 }
 
@@ -333,9 +410,7 @@
   auto* menu = new QMenu(this);
   menu->addAction(Action("ActPopShowMenu"));
   menu->addSeparator();
-  menu->addAction(Action("ActEditorBar"));
-  menu->addAction(Action("ActDateBar"));
-  menu->addAction(Action("ActTitleBar"));
+  for (const TBarSpec& spec : kBars) menu->addAction(Action(spec.toggle));
   menu->addAction(Action("ActShowStatusBar"));
   return menu;
 }
@@ -343,8 +418,10 @@
 bool TFmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip && !Action("ActHint")->isChecked()) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    for (QToolBar* bar : {m_editorBar, m_dateBar, m_titleBar})
+    for (const TBarSpec& spec : kBars) {
+      const QToolBar* bar = (this->*spec.bar)();
       if (widget && (widget == bar || widget->parentWidget() == bar)) return true;
+    }
   }
   if (event->type() == QEvent::ContextMenu && watched == m_statusBar) {
     std::unique_ptr<QMenu> menu(createPopupMenu());
